Number formatting promises that halves are rounded away from zero, but the conversion to 15 or 18 significant digits does not follow that rule. A value exactly halfway between two such results goes to the even digit. So `Format("%.2f", ...)` shows 1000000000000.125 as 1000000000000.12, while 1000000000000.375 becomes 1000000000000.38. Please extend the halves-away-from-zero rule to this first conversion, so that large amounts round the way a reader expects. Values that are not exactly halfway should still go to the nearest result, and ordinary values should not become noticeably more expensive to format.

`ToDecimal` asks `snprintf` for exactly `significant` digits and stores what comes back. The C library rounds correctly, but in the default rounding mode it resolves an exact tie towards the even digit. The later roundings go through `RoundAt`, whose comment promises halves away from zero. The first cut and the later cuts therefore follow different rules, and once the first cut has dropped the 5, no later step can recover it.

The double 1000000000000.125 shows this, because it is exactly representable and has 16 significant digits. `Format` passes 15 as the digit count for a double. At present `snprintf` returns 1.00000000000012e+12, so the digits are "100000000000012" with exponent 13, and two decimals give .12. With the neighbouring value 1000000000000.375, the digit before the 5 is a 7, so the even rule happens to round up to .38. The direction depends on whether the preceding digit is odd, which contradicts the documented behaviour.

The natural remedy is to print more digits than are kept and let `RoundAt` make the cut, since it already implements the wanted rule. The complication is double rounding. A value slightly below a half can print as a 5 followed by zeros when only a few extra digits are requested, and `RoundAt` would then round it up wrongly. Any other printed text is safe, because the half itself can be written with the extra digits, so a value that prints above or below it really lies on that side.

That suggests two steps. I print `significant` plus four guard digits first. If the trimmed result has exactly one digit past the kept ones and that digit is a 5, the value is either a true half or a near miss, so I print it again with 80 digits. A true half has at most 19 significant digits, because `significant` is clamped to 18, so its digits come out unchanged. A near miss should reveal another digit long before the 80th. I rely on a wide margin there, not on a formal proof: a long double mantissa and a 19-digit decimal do not carry enough information to agree that far without being equal.

I could print 80 digits every time, which would be shorter code, but then every formatted number would pay for a rare case. Parsing the text back and comparing it with the value would not work either, since a near miss can parse back to the same binary number. Adding half a unit before printing would introduce binary rounding of its own.

Because printing can happen twice, the `snprintf` call and the reading of its text move into a helper that overwrites the digits and the exponent. The buffer has to grow from 64 to 128 bytes: 80 digits, the decimal point, an exponent of up to four digits with its marker and sign, and the terminator come to 88 bytes. The helper trims before returning, which matters because `RoundAt` returns early when there is nothing to cut, and because the halfway check compares the trimmed length.

For 1000000000000.125 the new lines first obtain "1000000000000125", which is 16 digits ending in 5. The second print gives the same digits, and `RoundAt` with a keep of 15 produces "100000000000013", so two decimals show .13. An ordinary value such as 0.1 prints 19 digits as 1.000000000000000056e-01. That is not a lone 5, so there is no second print, and the cut leaves "1" with exponent 0, as it does today. The sign is taken before the magnitude is printed, so negative halves also move away from zero.

Tests should pin 1000000000000.125 and its negative at two decimals, the .375 neighbour, and a long double half at 18 digits such as 1000000000000000.125. They should also keep a few ordinary values like 0.1. One side effect is that glibc's `snprintf` honours a non-default rounding mode, and that mode will now affect only the guard digits, so such a program would see nearest rounding here instead.

@@ -1,7 +1,9 @@
 /*
  * Turns a floating-point value into a Decimal (significant digits plus a power-of-ten exponent)
  * with snprintf, then rounds and spells those digits without going back to binary. ToDecimal comes
- * first. RoundToDecimals and RoundToSignificant cut digits through RoundAt, which ends with Trim
+ * first; it prints a few digits more than it keeps. ToDecimal, RoundToDecimals and
+ * RoundToSignificant cut digits through RoundAt, so all three take halves away from zero. RoundAt
+ * ends with Trim
  * to restore the no-leading-or-trailing-zero form. IntegerDigits, FractionDigits and
  * GroupThousands then read the rounded digits.
  */
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Digits ToDecimal prints beyond the ones it keeps. They settle the rounding unless they read
+// exactly 5, 0, 0, 0.
+constexpr int kGuardDigits = 4;
+
+// Digits printed to tell an exact half from a value very close to one. A half between two results
+// of at most 18 digits has at most 19 digits itself, so it prints unchanged; any other value shows
+// a different digit long before the 80th.
+constexpr int kTieDigits = 80;
+
 // Each leading zero stripped lowers the exponent by one, so the value stays the same. All-zero
 // digits become the empty zero form with exponent 0.
 void Trim(Decimal& d) {
@@ -29,6 +40,24 @@
   d.exponent -= static_cast<int>(lead);
   size_t last = d.digits.find_last_not_of('0');
   d.digits.erase(last + 1);
+}
+
+// Sets the digits and the exponent of d to `magnitude` (finite, above zero) printed with `count`
+// significant digits.
+void PrintDigits(Decimal& d, long double magnitude, int count) {
+  char buf[128];
+  // "d.ddde+xx": correctly rounded by the C library, exact halves to even.
+  std::snprintf(buf, sizeof buf, "%.*Le", count - 1, magnitude);
+  std::string text(buf);
+  size_t e = text.find('e');
+  d.digits.clear();
+  for (size_t i = 0; i < e; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') d.digits += text[i];
+  }
+  // "%e" gives d.ddd×10^x while Decimal means 0.ddd×10^(x+1): "1.23e+02" becomes digits "123",
+  // exponent 3.
+  d.exponent = std::atoi(text.c_str() + e + 1) + 1;
+  Trim(d);
 }
 
 // Keeps the first `keep` digits (keep may be <= 0) and rounds on the next one,
@@ -80,18 +109,14 @@
     return d;
   }
   significant = std::clamp(significant, 1, 18);
-  char buf[64];
-  // "-d.ddddE+xx": correctly rounded by the C library.
-  std::snprintf(buf, sizeof buf, "%.*Le", significant - 1, std::fabs(value));
-  std::string text(buf);
-  size_t e = text.find('e');
-  for (size_t i = 0; i < e; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') d.digits += text[i];
+  long double magnitude = std::fabs(value);
+  PrintDigits(d, magnitude, significant + kGuardDigits);
+  // A lone 5 after the kept digits is an exact half or a near miss that printed as one; only more
+  // digits can tell.
+  if (static_cast<int>(d.digits.size()) == significant + 1 && d.digits.back() == '5') {
+    PrintDigits(d, magnitude, kTieDigits);
   }
-  // "%e" gives d.ddd×10^x while Decimal means 0.ddd×10^(x+1): "1.23e+02" becomes digits "123",
-  // exponent 3.
-  d.exponent = std::atoi(text.c_str() + e + 1) + 1;
-  Trim(d);
+  RoundAt(d, significant);
   return d;
 }
 
